When a test cannot pick an item from the chart's menu, the failure gives only the missing caption and not what the menu contained. When no fit window comes up, it says only that the window should show, whether none was opened, another window took its place, or it never got exposed. The failures should say what was found instead, so a failed run can be diagnosed from its log.

Both helpers notice that something is wrong, but they discard the facts that would explain it. When no action matches, `choose` reports "no menu item " and the wanted caption. That message looks the same whether the caption was reworded, the language differs, or the menu is empty. In `openFitWindow`, a null `fit` and an exposure timeout are folded into the single bool `shown`, so both end in the same text, "the fit window shows".

In `choose`, the menu is still at hand when the loop finds no match, so I build a string from `menu->actions()` and append it to the failure. Each caption goes on its own line in quotes, which makes a stray space or a one-letter difference visible. A disabled entry is marked as such, because a greyed item is a useful hint about the menu's state. Suppose the test asks for "Cubic" and the menu holds a disabled "Header" and an enabled "Akima". Today the message is just `no menu item Cubic`. With the new lines it is `no menu item "Cubic"; the menu offers:`, followed by `"Header" (disabled)` and `"Akima"`. An empty menu leaves nothing after the colon, which is also an answer. The failure stays non-fatal, so later checks still run.

In `openFitWindow`, I handle the null case before the wait. `fitWindow()` probably gives null both for an empty slot and for a slot that holds some other widget, so I read the slot itself and report either that it is empty or the class name of what it holds. If the slot held a plain `QWidget`, the present text would be "the fit window shows", while the new one ends in "leaves the smoothing slot with a QWidget". An early `return nullptr` after `ADD_FAILURE()` matches what the function returns for a null `fit` today, and the test is still marked as failed.

The exposure check remains an `EXPECT_TRUE(shown)`. Its message needs some care, because the wait processes events and the window could close and be deleted meanwhile. Streaming something like `fit->isVisible()` would then read a dangling pointer just when the message matters. I call `fitWindow()` again instead, and since the slot is a guarded `QPointer`, it separates a window that is still there but unexposed from one that has gone. gtest evaluates that streamed expression only when the check fails, so a passing run does no extra work.

I considered putting the slot description into `fitWindow()` itself, but a null result may be legitimate for other users of that helper, so the explanation belongs where a window is required. No new test is needed: the helpers return the same values and fail in the same situations, and the wording only appears on failure. A quick manual check is to misspell a caption temporarily and read the output.

@@ -86,9 +86,16 @@
                 action->trigger();
                 return;
             }
+        // One quoted caption a line, so that a reworded or mistyped item stands out.
+        std::string offered;
+        for (const QAction* action : menu->actions()) {
+            offered += "\n  \"" + action->text().toStdString() + "\"";
+            if (!action->isEnabled())
+                offered += " (disabled)";
+        }
         // Non-fatal: the test goes on, and its later checks show what the missing item left
         // undone.
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\"; the menu offers:" << offered;
     }
     SplineFitWindow* fitWindow() const
     {
@@ -110,10 +117,23 @@
             return nullptr;
         choose(menu, item);
         SplineFitWindow* fit = fitWindow();
-        // Short-circuits on a null window; otherwise it waits, with QTest's default timeout, until
-        // the window is exposed.
-        const bool shown = fit && QTest::qWaitForWindowExposed(fit);
-        EXPECT_TRUE(shown) << "the fit window shows";
+        if (!fit) {
+            // Null stands for an empty slot and for another kind of window in it; the failure
+            // tells the two apart.
+            const QWidget* held =
+                form->monitorWindows()[0].TestTables[SmoothingTools::kSmoothingWindowSlot].data();
+            ADD_FAILURE() << "the menu item \"" << item << "\" leaves the smoothing slot "
+                          << (held ? std::string("with a ") + held->metaObject()->className()
+                                   : std::string("empty"));
+            return nullptr;
+        }
+        // Waits, with QTest's default timeout, until the window is exposed.
+        const bool shown = QTest::qWaitForWindowExposed(fit);
+        // The slot is read again, because the window may have closed during the wait and `fit`
+        // would then dangle.
+        EXPECT_TRUE(shown) << "the fit window of \"" << item << "\" shows; it "
+                           << (fitWindow() ? "is in its slot but was not exposed"
+                                           : "left its slot before it was exposed");
         return shown ? fit : nullptr;
     }
     // The working curves R, G, B as the display would get them.
